The patch memory tests can pass while CUnitMemory puts bytes in the wrong place. The address cases write a single repeated value, so storing the wrong part of a clipped block looks correct, and a write that should be dropped could still damage another patch unnoticed. The refusal test likewise checks the false results without checking that nothing was changed, and it never offers a temporary image of the right size. The tests should fail when stored data is misplaced, when any other patch is altered, or when a well-sized temporary image is not kept.

The address cases in the memory test check three things: the count that Write returns, what Read gives back at the same address, and two single bytes of user patch 1. The data is always a run of 0x55, and both Write and Read get the same address. That leaves two kinds of fault that the checks cannot notice, namely the wrong part of the data being stored and bytes landing somewhere other than the intended patch.

The clipped case shows the first kind. It writes 242 bytes at 0x02000000 + 2100, and 78 of them fit before the image ends at 2178. If Write kept the last 78 bytes instead of the first 78, the present test would still read 78 times 0x55 and pass. With data that counts up modulo 127, the right result is 0 to 77, while the last 78 bytes begin at index 164, whose value is 37. The comparison with the read-back then fails at its first byte.

The dropped writes show the second kind. For 0x02320000, the address just after the last user patch, the present lines want a count of 0 and an empty read. An implementation that returned 0 but still put the ten bytes into some other image would satisfy both. Read cannot reveal this, because it is asked about the address that holds nothing. The only way to see such damage is to look at the images themselves, so I take a copy of all 201 images before the loop, apply each expected write to that copy, and compare the whole memory with it after each case.

For that, a case has to say where its bytes belong. I give SCase an image index and an offset, both written out by hand in the table. Computing them in the loop from the address would be shorter, but it would repeat the mapping that the test is supposed to check, and the same mistake could then be made on both sides. Address 0x0231C790 therefore states image 199 and offset 1936, which agrees with the comment that block 8 starts at 8 * 242. Both fields default to 0, so the rows that store nothing can leave them out: copying an empty range to the start of image 0 changes nothing.

The temporary patch gets index 200, directly after the user patches. One vector then covers everything that CUnitMemory exposes, and the same snapshot serves the refusal test. I compare snapshots with EXPECT_TRUE and ==, because printing 201 images of 2178 bytes would bury the useful part of a failure. In the address loop the message still carries the address in hexadecimal, which identifies the case.

The refusal test has the same gap in a simpler form. SetUserPatch(0, Bytes(2177)) has to return false, but a version that copied the 2177 zeros first and returned false afterwards would pass today. The header says that such images are refused, so I expect the memory to equal its earlier snapshot after the four refusals. SetTemporaryPatch is only tried there with 2179 bytes, so a version that always returned false would pass as well. I add a call with exactly 2178 counting bytes, and then require that patch 199 and the temporary patch are the only images that differ from the snapshot.

No existing check becomes weaker. The count and the read-back are still compared for each case, the read-back now against the leading bytes of the data. Byte 241 of patch 1 is still checked, but its expected value has to follow the new data: it is 241 modulo 127, which is 114, instead of 0x55. The check that byte 242 keeps its default stays, and the image comparison now covers the rest of that patch too.

The counting data stays below 0x80, as patch data on the wire has to. Its period of 127 does not divide the block size of 242 or the image size of 2178, so a shift by a whole block changes the values. Taking a snapshot copies less than half a megabyte, and the loop has nine cases, so the cost is negligible. CUnitMemory needs no change: its header promises that excess bytes and unmapped addresses are dropped, and the sharper checks ask for just that.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace KZTool;
+
+// Seven-bit data whose neighbouring bytes differ, so that storing the wrong part of it shows.
+Bytes CountingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 127);
+  return bytes;
+}
+
+// The user patches by number, then the temporary patch at index 200.
+std::vector<Bytes> AllImages(const CUnitMemory& memory) {
+  std::vector<Bytes> images;
+  for (int i = 0; i < CUnitMemory::kUserPatchCount; ++i) images.push_back(memory.GetUserPatch(i));
+  images.push_back(memory.GetTemporaryPatch());
+  return images;
+}
 
 // The DT1 layout is a seven-byte header, four address digits, the data, the checksum and F7. In
 // the first case the sum is 0x10, so the checksum is 0x80 - 0x10 = 0x70.
@@ -112,28 +127,36 @@
     UInt32 address;
     std::size_t dataSize;
     std::size_t stored;
+    std::size_t image = 0;   // index in AllImages; of no account when nothing is stored
+    std::size_t offset = 0;  // where in that image the data starts
   };
   // User patches start 0x4000 apart but hold 2178 bytes each, so most of each range is a hole that
   // stores nothing. Patch 199, block 8 starts at 8 * 242 = 1936 and ends exactly at 2178.
   const std::vector<SCase> cases = {
-      {0x02004000, 242, 242},        // user patch 1 from its start
-      {0x02000000 + 2100, 242, 78},  // clipped at the end of the image
-      {0x02000000 + 2178, 10, 0},    // past the image, inside the patch's address range
-      {0x0231C790, 242, 242},        // user patch 199, block 8
-      {0x02320000, 10, 0},           // user patch 200 does not exist
-      {0x04000000, 10, 0},           // the preset area
-      {0x0C000000, 2178, 2178},      // the temporary patch
-      {0x0C001000, 10, 0},           // past the temporary area
+      {0x02004000, 242, 242, 1, 0},           // user patch 1 from its start
+      {0x02000000 + 2100, 242, 78, 0, 2100},  // clipped at the end of the image
+      {0x02000000 + 2178, 10, 0},             // past the image, inside the patch's address range
+      {0x0231C790, 242, 242, 199, 1936},      // user patch 199, block 8
+      {0x02320000, 10, 0},                    // user patch 200 does not exist
+      {0x04000000, 10, 0},                    // the preset area
+      {0x0C000000, 2178, 2178, 200, 0},       // the temporary patch
+      {0x0C001000, 10, 0},                    // past the temporary area
       {0x01FFFFFF, 10, 0},
   };
   // Write returns the count it stored and Read clips in the same way, so a write outside the map
   // gives 0 and an empty read, not an error.
+  std::vector<Bytes> expected = AllImages(memory);
   for (const SCase& c : cases) {
-    EXPECT_EQ(memory.Write(c.address, Bytes(c.dataSize, 0x55)), c.stored) << std::hex << c.address;
-    EXPECT_EQ(memory.Read(c.address, c.dataSize), Bytes(c.stored, 0x55)) << std::hex << c.address;
+    const Bytes data = CountingBytes(c.dataSize);
+    const Bytes stored(data.begin(), data.begin() + long(c.stored));
+    EXPECT_EQ(memory.Write(c.address, data), c.stored) << std::hex << c.address;
+    EXPECT_EQ(memory.Read(c.address, c.dataSize), stored) << std::hex << c.address;
+    // Read would not show a byte that went into another patch, so all the images are compared.
+    std::copy(stored.begin(), stored.end(), expected[c.image].begin() + long(c.offset));
+    EXPECT_TRUE(AllImages(memory) == expected) << std::hex << c.address;
   }
   // The first case wrote bytes 0 to 241 of patch 1; byte 242 must still hold its default.
-  EXPECT_EQ(memory.GetUserPatch(1)[241], 0x55);
+  EXPECT_EQ(memory.GetUserPatch(1)[241], CountingBytes(242)[241]);
   EXPECT_EQ(memory.GetUserPatch(1)[242], CUnitMemory::DefaultUserImage(1)[242]);
 }
 
@@ -141,13 +164,20 @@
 // or an empty image.
 TEST(EmulatedUnitMemory, RefusesImagesOfAnotherSizeAndNumbersOutOfRange) {
   CUnitMemory memory;
+  std::vector<Bytes> expected = AllImages(memory);
   EXPECT_FALSE(memory.SetUserPatch(0, Bytes(2177)));
   EXPECT_FALSE(memory.SetUserPatch(200, Bytes(2178)));
   EXPECT_FALSE(memory.SetUserPatch(-1, Bytes(2178)));
   EXPECT_FALSE(memory.SetTemporaryPatch(Bytes(2179)));
   EXPECT_TRUE(memory.GetUserPatch(200).empty());
+  // A refused image leaves no trace, and an accepted one changes its own patch alone.
+  EXPECT_TRUE(AllImages(memory) == expected);
   EXPECT_TRUE(memory.SetUserPatch(199, Bytes(2178, 9)));
   EXPECT_EQ(memory.GetUserPatch(199), Bytes(2178, 9));
+  EXPECT_TRUE(memory.SetTemporaryPatch(CountingBytes(2178)));
+  expected[199] = Bytes(2178, 9);
+  expected[200] = CountingBytes(2178);
+  EXPECT_TRUE(AllImages(memory) == expected);
 }
 
 // A message bears the stamp of the packet that brought its F0, even when its F7 comes two packets
